The play scene tests run their stage-dependent checks on the first two stages only. A wrong picture, music track or stage number on stages 3 to 5 would therefore pass unnoticed, even though one test's name promises every stage. Please cover all five stages: the picture and its tiles, the track that is really playing, the drawn pieces and number (also after a lost display), and each completion that leads to a next stage. The sample points must stay valid for any random deal, including points on a piece's edge and a hidden piece on top.

The test named EachStageLoadsItsPictureCutIntoTilesAndStartsItsMusic makes a single begin_stage call. The fixture is on stage 1, so that call deals stage 2, and every literal in the test belongs to stage 2: slice 2 for the picture and "open 102" for the track. The completion test has the same limit, because it goes from stage 1 to stage 2 and stops there.

The values that change from stage to stage are plain lookups: a picture slice, a track and a cell in the stage number sheet. That is the kind of code where one entry can be wrong while its neighbours are right. If stage 4 opened the 103-byte track, the present lines would still pass, since they only look for "open 102" after one call. With a loop over the stages, the round for stage 4 looks for "open 104" and fails.

The music check has a second weakness. It finds the open call in the log and then asks only that the music channel plays some stream other than 0. A scene that opened the right file but left the old stream running would satisfy both checks. The headless audio device can report the size of a stream's file, and the fixture's stage tracks are 101 to 105 bytes long, so the size of the playing stream identifies its stage. I put that in a small fixture helper, music_stage. If no stream plays, it gives -100, so comparing it with the stage also covers the old nonzero check.

Several tests need a known board on a chosen stage. The two tests about finishing the game already build one by hand: they set s.stage to 4, call begin_stage and clear the board. I move the layout out of SetUp into lay_out_board and add go_to_stage, which does the same step for any stage. SetUp then makes the same calls in the same order, and its last pass still draws the hidden piece and the marks.

Using go_to_stage in those two finishing tests also sets the hidden piece to 47 and the marks to the fixture's row, where they used to keep the dealt ones. That should not matter, because both tests place all 48 pieces and then look at the scene handed over to. The check that the audio log holds only "stop -3" stays, and the log is still cleared after the stage has been set up.

I considered googletest's value-parameterised tests, which would give each stage a fresh game. This file already runs its cases in loops inside a TEST_F, and a loop suits completion better, since it can play from stage 1 through to stage 5 as one game. SCOPED_TRACE names the stage in a failure message, so little is lost in diagnosis.

For drawing, I want a separate test that puts piece 10 at (100, 100), places piece 0 at home and reads three pixels on every stage: one in each piece and one in the stage number. It then empties the stage picture and the number sheet, loses the display and reads the same three pixels again. The second reading matters because the restore has to cut the picture of the stage being played. A restore that always took picture 1 would look right on stage 1.

The completion loop is harder, because each round ends with a random deal and the test samples pixels from it. Today the sampling has to work for one deal only. With four deals, the helpers must be right for any deal, and they are not quite right now.

The first gap is in bare_point. It skips a point when piece_at finds a piece there, but piece_at wants the point strictly inside the square. A blit also fills the left column and the top row. Take a piece whose corner is at (10, 70), with no other piece or mark near. The first point of the scan is (10, 70), piece_at reports nothing, and the helper returns a point that actually shows the piece.

I therefore add draws_over, which uses the half-open square that a copy fills, and bare_point asks it about every piece. For the same layout, x 10 to 87 on that row now counts as covered, because the square spans 10 to 90 and the scan steps by 7. The first point returned is then (94, 70). I leave piece_at alone: strictness is its rule for picking pieces up, and only this use of it is wrong.

The second gap is that the test samples the topmost piece of the new deal without asking whether it is the hidden one. The hidden piece is shown under the cover sheet, so its pixels are not those of the stage picture. The topmost piece may also have no clear point at all if it lies mostly off screen or under the read-outs, and inside_piece reports a failure in that case.

The replacement, shown_piece_point, walks the stacking order from the top and returns the first clear point together with its piece. It rejects points in the hidden piece's square, which excludes the hidden piece itself, and points under any piece higher in the stack. When the topmost piece is not hidden and has a clear point outside the hidden piece's square, it still picks that piece, so the existing check keeps its meaning. The limits for the read-outs, the pointer and the stage number stay as they are.

Each round of the completion test lays the board out afresh, places pieces 0 to 46 and drops piece 47 from (555, 395), as the single round does now. It expects the stage to rise by one, the scene to stay Play and the next track to be playing. In the completing frame, bare ground must show the finished picture and a new piece the next one. The pass after that must show the board and the new number.

The loop stops at stage 4, because completing stage 5 leads to the tally, which has its own test. These checks rest on the fixture numbering pictures and number cells by stage, as it does for stages 1 and 2. The number sheet probably has equally sized cells for the later stages as well, and that is the one assumption I would confirm when the tests first run.

@@ -3,8 +3,8 @@
  * hides piece 47 and lays four marks in a row at y 400. Each test then moves pieces, sends mouse
  * or key messages, or moves the clock, runs passes, and checks back-buffer pixels, GameState,
  * PlayView fields and the audio log. Ticks change only through advance, so timer thresholds can be
- * hit to the millisecond. bare_point and inside_piece choose sample pixels that no overlay can
- * cover.
+ * hit to the millisecond. go_to_stage lays the same board out on any of the five stages.
+ * bare_point and shown_piece_point choose sample pixels that no overlay can cover.
  */
 #include "scenes/play_scene.h"
 
@@ -36,12 +36,22 @@
         t.start(5);
         g.sound.enabled = {true, true};
         app::change_scene(g, Play);
+        lay_out_board();
+        t.pass();
+    }
+    // Every piece loose and off screen, piece 47 the hidden one, and the four marks in a row.
+    void lay_out_board() {
         clear_board(g);
         s.hidden_piece = 47;
         // Marks are 80-pixel squares, so these sit side by side over x 0 to 320. Each mark is
         // drawn with the sheet cell matching its index; (90, 410) falls in mark 1.
         s.marks = {{{0, 400}, {80, 400}, {160, 400}, {240, 400}}};
-        t.pass();
+    }
+    // Begins the stage as the step from the one before it, then lays the board out. Draws nothing.
+    void go_to_stage(int stage) {
+        s.stage = stage - 1;
+        begin_stage(g.context);
+        lay_out_board();
     }
     // Moves the clock on by ms and runs one pass.
     void advance(uint32_t ms) {
@@ -55,6 +65,12 @@
     void key(uint32_t id, uint32_t vk) { t.send(key_message(id, vk)); }
     uint32_t board(int x, int y) { return fixture::picture_pixel(9, x, y); }
     const std::vector<std::string>& audio_log() { return t.platform.headless_audio().log(); }
+    // The stage whose track the music channel plays, told by the size of the stream's file: the
+    // fixture's stage tracks are 101 to 105 bytes long.
+    int music_stage() {
+        const HeadlessAudio& audio = t.platform.headless_audio();
+        return static_cast<int>(audio.stream_size(audio.playing_stream(0))) - 100;
+    }
 
     TestGame t{true, 0};  // the clock moves only when a test moves it
     Game& g = *t.game;
@@ -82,20 +98,24 @@
 }
 
 TEST_F(PlayScene, EachStageLoadsItsPictureCutIntoTilesAndStartsItsMusic) {
-    t.platform.headless_audio().clear_log();
-    // The fixture is on stage 1, so this call deals stage 2: its picture, its tiles and track 102.
-    begin_stage(g.context);
-    EXPECT_EQ(s.stage, 2);
     const gfx::SpriteSheet& picture = g.sheets.screen_picture;
-    ASSERT_EQ(picture.cell_count(), kPieceCount);
-    ASSERT_TRUE(picture.has_surface());
-    EXPECT_EQ(picture.surface()->pixel(567, 401), fixture::picture_pixel(2, 567, 401));
-    EXPECT_EQ(picture.cell(47)->source, (gfx::Rect{560, 400, 640, 480}));
-    EXPECT_EQ(picture.cell(6)->source, (gfx::Rect{80, 0, 160, 80}));
-    // The fixture's stage tracks are 101 to 105 bytes long.
-    const auto& log = audio_log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "open 102"), log.end());
-    EXPECT_NE(t.platform.headless_audio().playing_stream(0), 0);
+    s.stage = 0;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        t.platform.headless_audio().clear_log();
+        // Each call deals the next stage: its picture, its tiles and its track.
+        begin_stage(g.context);
+        EXPECT_EQ(s.stage, stage);
+        ASSERT_EQ(picture.cell_count(), kPieceCount);
+        ASSERT_TRUE(picture.has_surface());
+        EXPECT_EQ(picture.surface()->pixel(567, 401), fixture::picture_pixel(stage, 567, 401));
+        EXPECT_EQ(picture.cell(47)->source, (gfx::Rect{560, 400, 640, 480}));
+        EXPECT_EQ(picture.cell(6)->source, (gfx::Rect{80, 0, 160, 80}));
+        const auto& log = audio_log();
+        EXPECT_NE(std::find(log.begin(), log.end(), "open " + std::to_string(100 + stage)),
+                  log.end());
+        EXPECT_EQ(music_stage(), stage) << "the track opened is the one that plays";
+    }
 }
 
 // (170, 170) lies inside both piece 10 (100..180) and piece 20 (140..220), so seeing 20 there
@@ -123,6 +143,28 @@
     EXPECT_EQ(t.pixel(76, 1), fixture::glyph_colour('7')) << "and 75 at (75, 0)";
     EXPECT_EQ(t.pixel(321, 441), fixture::cell_colour(11, 1));
     EXPECT_EQ(t.pixel(320, 240), fixture::cell_colour(12, 0));
+}
+
+// The restore has to cut the picture of the stage being played, so each stage is read twice: as
+// first drawn, and after a lost display with its picture and the number sheet emptied.
+TEST_F(PlayScene, EachStageDrawsItsOwnPiecesAndNumberAlsoAfterALostDisplay) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        go_to_stage(stage);
+        move_piece(s, 10, 100, 100);
+        place(g, 0);
+        for (const bool lost : {false, true}) {
+            if (lost) {
+                g.sheets.screen_picture.unload();
+                g.sheets.stage_numbers_sheet.unload();
+                lose_display(t);
+            } else {
+                t.pass();
+            }
+            EXPECT_EQ(t.pixel(140, 140), piece_colour(stage, 10)) << stage << lost;
+            EXPECT_EQ(t.pixel(40, 40), piece_colour(stage, 0)) << stage << lost;
+            EXPECT_EQ(t.pixel(321, 441), fixture::cell_colour(11, stage)) << stage << lost;
+        }
+    }
 }
 
 // Neither key shows all pieces, Control hides placed ones, Shift hides loose ones, and both hide
@@ -278,6 +320,12 @@
     EXPECT_EQ(t.pixel(glyph_left(556, "123456", 5) + 1, 5), fixture::glyph_colour('6'));
 }
 
+// Whether piece p's square fills the pixel. piece_at wants the point strictly inside; this also
+// counts the left and top edges, which the piece draws too.
+bool draws_over(const GameState& s, int p, int x, int y) {
+    return s.x[p] <= x && x < s.x[p] + kPieceSize && s.y[p] <= y && y < s.y[p] + kPieceSize;
+}
+
 // A point that no piece of the stage covers and no mark, read-out, stage number or pointer
 // lies on.
 std::pair<int, int> bare_point(const GameState& s) {
@@ -285,7 +333,9 @@
     // below y 430 avoids the stage number. The 300..340 by 230..250 box is the pointer.
     for (int y = 70; y < 430; y += 7) {
         for (int x = 10; x < 550; x += 7) {
-            if (piece_at(s, x, y)) continue;
+            if (std::any_of(s.stacking.begin(), s.stacking.end(),
+                            [&](int p) { return draws_over(s, p, x, y); }))
+                continue;
             if (std::any_of(s.marks.begin(), s.marks.end(), [&](const MarkedCell& m) {
                     return m.x <= x && x < m.x + 80 && m.y <= y && y < m.y + 80;
                 }))
@@ -299,52 +349,70 @@
     return {0, 0};
 }
 
-// A point of piece p, on screen and clear of the read-outs, the stage number and the pointer.
-std::pair<int, int> inside_piece(const GameState& s, int p) {
-    // Tries points 13 pixels apart across the 80-pixel tile. The test skips the read-out corner
-    // and the column under the pointer and stage number.
-    for (int dy = 1; dy < 80; dy += 13) {
-        for (int dx = 1; dx < 80; dx += 13) {
-            const int x = s.x[p] + dx, y = s.y[p] + dy;
-            if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
-            if ((x >= 440 && y < 70) || (x >= 300 && x < 345 && y >= 230)) continue;
-            return {x, y};
+struct PiecePoint {
+    int piece, x, y;
+};
+
+// A point where a piece shows its picture, from the topmost piece that has one: on screen and
+// clear of the pieces above it, the cover, the read-outs, the stage number and the pointer.
+PiecePoint shown_piece_point(const GameState& s) {
+    for (auto it = s.stacking.rbegin(); it != s.stacking.rend(); ++it) {
+        const int p = *it;
+        // Tries points 13 pixels apart across the 80-pixel tile. The test skips the read-out
+        // corner and the column under the pointer and stage number.
+        for (int dy = 1; dy < 80; dy += 13) {
+            for (int dx = 1; dx < 80; dx += 13) {
+                const int x = s.x[p] + dx, y = s.y[p] + dy;
+                if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+                if ((x >= 440 && y < 70) || (x >= 300 && x < 345 && y >= 230)) continue;
+                // The cover lies here; this also passes over the hidden piece itself.
+                if (draws_over(s, s.hidden_piece, x, y)) continue;
+                if (std::any_of(s.stacking.rbegin(), it,
+                                [&](int above) { return draws_over(s, above, x, y); }))
+                    continue;
+                return {p, x, y};
+            }
         }
     }
-    ADD_FAILURE() << "piece " << p << " has no clear point";
-    return {0, 0};
+    ADD_FAILURE() << "no piece has a clear point";
+    return {0, 0, 0};
 }
 
 // Pieces 0 to 46 are placed directly. Piece 47 lies 5 pixels from its home (560, 400), and (600,
-// 440) is inside it, so the release places the last piece.
+// 440) is inside it, so the release places the last piece. The rounds play one game from stage 1
+// through to stage 5.
 TEST_F(PlayScene, CompletionIsFoundByTheUpdateAfterTheLastPlacement) {
-    for (int p = 0; p < kPieceCount - 1; ++p) place(g, p);
-    move_piece(s, 47, 555, 395);
-    press(kMsgLButtonDown, 600, 440);
-    ASSERT_EQ(s.stage, 1);
-    press(kMsgLButtonUp, 600, 440);  // the same pass's update begins stage 2
-    ASSERT_EQ(s.stage, 2);
-    const auto [x, y] = bare_point(s);
-    // In the pass that completes the stage, bare ground still shows the finished picture 1, while
-    // the newly dealt pieces already come from picture 2.
-    EXPECT_EQ(t.pixel(x, y), fixture::picture_pixel(1, x, y)) << "the finished picture";
-    const int top = s.stacking.back();
-    const auto [tx, ty] = inside_piece(s, top);
-    // The sample point is mapped back into the piece's source tile: its home corner plus the
-    // point's offset inside the piece.
-    EXPECT_EQ(t.pixel(tx, ty),
-              fixture::picture_pixel(2, home_x(top) + tx - s.x[top], home_y(top) + ty - s.y[top]));
-    t.pass();
-    EXPECT_EQ(t.pixel(x, y), board(x, y));
-    EXPECT_EQ(t.pixel(321, 441), fixture::cell_colour(11, 2));
+    for (int stage = 1; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const int next = stage + 1;
+        lay_out_board();
+        for (int p = 0; p < kPieceCount - 1; ++p) place(g, p);
+        move_piece(s, 47, 555, 395);
+        press(kMsgLButtonDown, 600, 440);
+        ASSERT_EQ(s.stage, stage);
+        press(kMsgLButtonUp, 600, 440);  // the same pass's update begins the next stage
+        ASSERT_EQ(s.stage, next);
+        EXPECT_EQ(g.current_scene, Play);
+        EXPECT_EQ(music_stage(), next);
+        const auto [x, y] = bare_point(s);
+        // In the pass that completes the stage, bare ground still shows the finished picture,
+        // while the newly dealt pieces already come from the next one.
+        EXPECT_EQ(t.pixel(x, y), fixture::picture_pixel(stage, x, y)) << "the finished picture";
+        const PiecePoint seen = shown_piece_point(s);
+        // The sample point is mapped back into the piece's source tile: its home corner plus the
+        // point's offset inside the piece.
+        EXPECT_EQ(t.pixel(seen.x, seen.y),
+                  fixture::picture_pixel(next, home_x(seen.piece) + seen.x - s.x[seen.piece],
+                                         home_y(seen.piece) + seen.y - s.y[seen.piece]));
+        t.pass();
+        EXPECT_EQ(t.pixel(x, y), board(x, y));
+        EXPECT_EQ(t.pixel(321, 441), fixture::cell_colour(11, next));
+    }
 }
 
 TEST_F(PlayScene, TheFifthStageCompletedHandsOverToTheTally) {
-    // begin_stage advances 4 to 5, the last stage. Placing every piece then lets the next update
-    // finish the game.
-    s.stage = 4;
-    begin_stage(g.context);
-    clear_board(g);
+    // Stage 5 is the last. Placing every piece lets the next update finish the game.
+    go_to_stage(kStageCount);
     for (int p = 0; p < kPieceCount; ++p) place(g, p);
     t.platform.headless_audio().clear_log();
     t.pass();
@@ -356,9 +424,7 @@
 }
 
 TEST_F(PlayScene, ADisplayLostInTheHandOverFrameRestoresTheTally) {
-    s.stage = 4;
-    begin_stage(g.context);
-    clear_board(g);
+    go_to_stage(kStageCount);
     for (int p = 0; p < kPieceCount; ++p) place(g, p);
     t.platform.lose_surfaces(1);
     t.pass();  // the update hands over, then the flip reports the loss
